Derive a scope's home Logs and CRLs folders from a single decision about the base folder. Today the status, owner and folder mode are worked out separately for each of the two, and root switches to the profile's owner separately for each. If the owner changes or one switch fails in between, the two folders of one scope can come out under different rules. Both should share one owner, one mode and one acting user. A folder that cannot be made should still leave only its own text empty, and paths and modes should stay the same.

SetProfileDirectory and SetMachineHomeFolders each call MakeHomeFolder twice, once for Logs and once for CRLs. Each call starts from nothing: it asks platform::StatusOf about the same base, reads the owner, picks kMachineFolderMode or kUserFolderMode from it, decides whether to impersonate, and finally makes one folder. The comment on SetHomeFolders stresses that both texts are replaced together, so that a reader never mixes one scope's log folder with another scope's CRL folder. The derivation of those two texts has no such unity, because they rest on two independent looks at the base.

The cause is the shape of the helper. MakeHomeFolder answers for one relative path, while everything it decides before the folder is made depends only on the base and the calling thread's effective user. The owner, the mode and the acting user are properties of the scope, yet they are computed per folder. When the base does not change between the calls, both answers agree and the duplication only costs work. When something does change, the scope gets a pair that no single state of the base would have produced.

Take a profile that root has just created and is about to hand to its user, with a service running as root at the same moment. Suppose the first evaluated call sees owner 0. It picks 0755 and makes its folder as root. Suppose the owner then becomes 1000 before the second call looks. That call picks 0700 and impersonates uid 1000, and it probably fails to make its folder, because the shared parents were just made by root. The scope ends up with one folder text set and the other empty. With one look that sees owner 0, both folders are made as root with 0755; with one look that sees 1000, both are made as uid 1000 with 0700.

The ordinary case shows the duplication too. For a base owned by uid 1000 and a caller running as root, the present code constructs platform::Impersonation twice, and that constructor looks up the user's primary group in the passwd database each time. If the second switch fails although the first succeeded, the scope again has one text and one empty string. With a single switch, its failure leaves both texts empty, and its success covers both folders. The resulting paths for that profile remain ".local/share/Tallowmere/Stellwick/Logs" and ".local/share/Tallowmere/Stellwick/CRLs" below it.

I therefore want one helper, MakeHomeFolders, that takes the base and the parent folder the two have in common, and returns both texts in a small HomeFolders struct. It looks at the base once, computes the owner and mode once, and enters at most one impersonation. Below it, MakeBoth makes the pair with whatever identity the thread carries, and MakeFolder turns one successful OpenFoldersBelow into a path text or an empty string. Splitting it this way keeps the branch on the acting user free of any detail about the individual folders.

One alternative is to keep MakeHomeFolder and pass it a status taken by the caller. That would unify the owner and mode but still switch users twice, and both public setters would have to repeat the base check. Another is to return a std::pair or fill output parameters. Both members are std::u16string, so swapping them would compile silently; members named logs and crls make the call to SetHomeFolders readable and hard to get wrong. SetHomeFolders itself keeps its signature, since it is declared in the class.

The failure of a single folder must stay independent. If something that is not a folder sits at the CRLs name, OpenFoldersBelow fails for that path only, and the log folder is still usable. MakeBoth therefore runs both MakeFolder calls regardless of the first result, and it does not fall back to an empty pair when one of them fails. The cases that empty both texts are the ones that concern the whole scope: an empty base, a status that cannot be had, a base that is not a folder, and a failed impersonation.

One small side effect is worth knowing. At present the two calls are arguments of one function call, and C++ leaves their evaluation order unspecified. In a braced initializer the order is left to right, so Logs is always made before CRLs. Nothing should depend on this, but it makes behaviour the same across compilers. The impersonation object has to outlive both folder operations, and it does: the returned HomeFolders is fully built before as_owner is destroyed and the thread goes back to its own identity.

Some text and support code must follow. The comment in SetMachineHomeFolders refers to MakeHomeFolder's status check, so it has to name the new helper. The comment about an empty base must speak of two empty texts. The folder names, written in both setters today, move into kLogsName and kCrlsName, so the profile and machine scopes cannot drift apart. I also include the string and utility headers, because the file now defines a struct of strings and moves its members at both call sites.

Tests already call SetProfileDirectory with a folder named home below a temporary root and with an empty path, and both calls keep their meaning. A focused test should check that both folders exist below the profile with mode 0700 when a normal user owns it. It should also put a regular file at the CRLs name and expect an empty CRL text with the log text still set. The owner change between two looks is hard to stage reliably, so I would rely on the structure there: a single StatusOf call leaves no second answer to disagree with. A run as root against another user's profile would confirm that both folders belong to that user.

@@ -2,6 +2,8 @@
 #include <sys/types.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/settings/settings.h"
 #include "platform/files/file_status.h"
@@ -22,19 +24,39 @@
 // so every user can read the machine's logs and CRLs.
 constexpr mode_t kMachineFolderMode = 0755;
 
-// True when every folder of `relative` below `base` exists or was made with `mode`; only the
-// success of OpenFoldersBelow is looked at.
-bool Created(const std::filesystem::path& base, const std::filesystem::path& relative,
-             mode_t mode) {
-    return platform::OpenFoldersBelow(base, relative, mode).ok();
+// The names of the two home folders, the same in every scope.
+constexpr const char* kLogsName = "Logs";
+constexpr const char* kCrlsName = "CRLs";
+
+// The home folders of one scope as SetHomeFolders takes them; a folder that cannot be had is an
+// empty text.
+struct HomeFolders {
+    std::u16string logs;
+    std::u16string crls;
+};
+
+// The path of `relative` below `base`, its missing folders made with `mode` by whoever the thread
+// acts for; empty when OpenFoldersBelow fails.
+std::u16string MakeFolder(const std::filesystem::path& base, const std::filesystem::path& relative,
+                          mode_t mode) {
+    if (!platform::OpenFoldersBelow(base, relative, mode).ok())
+        return {};
+    return platform::Utf8ToUtf16((base / relative).string());
 }
 
-// The folder, made as the owner of `base` (a service running as root acts for the user whose
-// profile it is), or empty when it cannot be had.
-std::u16string MakeHomeFolder(const std::filesystem::path& base,
-                              const std::filesystem::path& relative) {
-    // An empty base, one whose status cannot be had, or one that is not a folder gives an empty
-    // text, which SetHomeFolders stores as "no folder".
+// Both folders in `parent` below `base`; when one cannot be had, the other is still made.
+HomeFolders MakeBoth(const std::filesystem::path& base, const std::filesystem::path& parent,
+                     mode_t mode) {
+    return {MakeFolder(base, parent / kLogsName, mode), MakeFolder(base, parent / kCrlsName, mode)};
+}
+
+// The home folders in `parent` below `base`, made as the owner of `base` (a service running as
+// root acts for the user whose profile it is). One look at `base` decides the owner and the mode
+// for both, so the two folders of a scope never follow different rules.
+HomeFolders MakeHomeFolders(const std::filesystem::path& base,
+                            const std::filesystem::path& parent) {
+    // An empty base, one whose status cannot be had, or one that is not a folder gives two empty
+    // texts, which SetHomeFolders stores as "no folder".
     const auto status = platform::StatusOf(base);
     if (base.empty() || !status || !status->IsFolder())
         return {};
@@ -42,17 +64,14 @@
     // The mode follows the base's owner, not the caller: a root-owned base gets 0755 and a user's
     // profile gets 0700.
     mode_t mode = owner == platform::kSystemUid ? kMachineFolderMode : kUserFolderMode;
-    bool created = false;
-    // When root works on a user's profile, the folders are made while impersonating the owner so
-    // that they belong to that user; if impersonation fails, nothing is created and the result is
-    // empty.
+    // When root works on a user's profile, both folders are made within one impersonation of the
+    // owner so that they belong to that user; if impersonation fails, nothing is created and both
+    // texts are empty.
     if (platform::ThreadEffectiveUid() == platform::kSystemUid && owner != platform::kSystemUid) {
         platform::Impersonation as_owner(owner);
-        created = as_owner.ok() && Created(base, relative, mode);
-    } else {
-        created = Created(base, relative, mode);
+        return as_owner.ok() ? MakeBoth(base, parent, mode) : HomeFolders{};
     }
-    return created ? platform::Utf8ToUtf16((base / relative).string()) : std::u16string();
+    return MakeBoth(base, parent, mode);
 }
 
 const std::filesystem::path kStellwickFolder = std::filesystem::path("Tallowmere") / "Stellwick";
@@ -75,20 +94,19 @@
         SetHomeFolders({}, {});
         return;
     }
-    std::filesystem::path below = kUserLocalAppData / kStellwickFolder;
-    SetHomeFolders(MakeHomeFolder(profile, below / "Logs"),
-                   MakeHomeFolder(profile, below / "CRLs"));
+    HomeFolders folders = MakeHomeFolders(profile, kUserLocalAppData / kStellwickFolder);
+    SetHomeFolders(std::move(folders.logs), std::move(folders.crls));
 }
 
 void Settings::SetMachineHomeFolders() {
     std::filesystem::path common = platform::CommonAppData();
     std::error_code ignored;
     // Only root creates the common folder itself; for anyone else a missing folder fails
-    // MakeHomeFolder's status check and both folders stay empty.
+    // MakeHomeFolders' status check and both folders stay empty.
     if (platform::ThreadEffectiveUid() == platform::kSystemUid)
         std::filesystem::create_directories(common, ignored);
-    SetHomeFolders(MakeHomeFolder(common, kStellwickFolder / "Logs"),
-                   MakeHomeFolder(common, kStellwickFolder / "CRLs"));
+    HomeFolders folders = MakeHomeFolders(common, kStellwickFolder);
+    SetHomeFolders(std::move(folders.logs), std::move(folders.crls));
 }
 
 }  // namespace settings
